The comparison fuzz target compares its two files in one order only, so a fault that shows when the other file comes first needs a second, rearranged input. Each input should put the comparison and its table to the same rules in both orders. The JSON and charts should stay at one order, because drawing them costs pace.

At present the target loads `store` from the first part and `other` from the second, then calls `Compare(store, other)` once. The floor count rule, the UTF-8 rules and the table rules therefore see each pair of files in a single order. The two arguments are not interchangeable: `floorCount` must match the first store and `otherFloorCount` the second, so code that mixes them up can look right in one order. Reaching the other order means moving a whole file across the separator, which mutation probably does rarely. An input without a separator is worse off still: `InputParts` leaves its second part empty, so its file only ever stands first.

Take a first file of three floors and a second of two. `Compare(store, other)` must give `comparedFloors` 2, and that is all today's lines ask of that count. Suppose `Compare` simply took the second store's count: it would return 2 here and pass. With the order reversed, `floorCount` is 2 and `otherFloorCount` is 3, so the same mistake gives 3 where `std::min` gives 2, and `Require` ends the run on the same input. For two files of two floors each, both orders expect 2, so the second call tells nothing new about the count, though it still checks the texts and the table.

I move the existing rules into a function that takes the two stores, `CheckComparison`, and call it once per order. A loop around the present body would do the same, but it would indent every rule and need a swap of references. Writing a second, shorter set of rules for the reversed order would let the two sets drift apart. I also don't demand that the figures or texts of the two orders mirror each other: nothing in these rules promises that, and a check of that kind could stop on correct behaviour. The rules themselves stay as strict as they are, and since they already have to hold for any two loaded stores, the reversed call expects nothing new of the program.

`ComparisonJson` stays at the given order. The comment beside it already says that drawing the charts once more would halve the pace, and a reversed JSON would do just that. The extra cost is one more `Compare` and one more `ComparisonTable`, which is probably small beside the charts. Both comments that describe the scope have to say which part runs in both orders. An input with unequal floor counts is the one worth keeping in the corpus, since it exercises `std::min` from both sides.

@@ -1,7 +1,8 @@
 // libFuzzer target: two statistics files from one input (cut at the part separator), the second
-// the comparison of the first: their comparison, its charts and its JSON. A file that does not
-// load is replaced by a small one that does. The compared floors are those both files have,
-// every text is valid UTF-8, every chart has a value per category, the JSON is valid.
+// the comparison of the first: their comparison in both orders, and in the given order its
+// charts and its JSON. A file that does not load is replaced by a small one that does. The
+// compared floors are those both files have, every text is valid UTF-8, every chart has a value
+// per category, the JSON is valid.
 #include "app/report.h"
 #include "charts/comparison.h"
 #include "fuzz/fuzzinput.h"
@@ -10,11 +11,8 @@
 
 #include <algorithm>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzFile first("a.csv"), second("b.csv");
-    const auto parts = InputParts(data, size, 2);
-    const StatisticsStore store = LoadedOrSmall(first, parts[0]);
-    const StatisticsStore other = LoadedOrSmall(second, parts[1]);
+// The rules for the comparison of `store` with `other` and for its table.
+static void CheckComparison(const StatisticsStore& store, const StatisticsStore& other) {
     const Comparison c = Compare(store, other);
     Require(c.floorCount == store.FloorCount && c.otherFloorCount == other.FloorCount &&
                 c.comparedFloors == std::min(c.floorCount, c.otherFloorCount),
@@ -30,7 +28,19 @@
     for (const KeyFigureRow& row : table.rows)
         for (const std::string& cell : table.Cells(row))
             Require(IsValidUtf8(row.section + cell), "row is not UTF-8: " + cell);
-    // The charts as the JSON holds them: drawing them once more would only halve the pace.
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const FuzzFile first("a.csv"), second("b.csv");
+    const auto parts = InputParts(data, size, 2);
+    const StatisticsStore store = LoadedOrSmall(first, parts[0]);
+    const StatisticsStore other = LoadedOrSmall(second, parts[1]);
+    // Both orders: either file may have more floors, and an input without a separator would
+    // otherwise never have its file as the second one.
+    CheckComparison(store, other);
+    CheckComparison(other, store);
+    // The charts as the JSON holds them, in the given order alone: drawing them once more would
+    // only halve the pace.
     const std::string json = JsonText(ComparisonJson(store, other));
     Require(IsValidUtf8(json) && nlohmann::json::accept(json), "JSON not valid");
     const nlohmann::json parsed = nlohmann::json::parse(json);
